The file tests never check what happens when a name is in the wrong state: opening a file that has been deleted, or creating a new file under a name already taken. Cover both failures, because mishandling them would leave stray files or destroy existing contents.

After the file is deleted, the present checks ask RegularFileExists, FileWritable and FileSizeOf about its name, and expect false, false and -1. All three only inspect the name. FileOpen acts on it, and its contract says that it opens an existing file and returns -1 on failure. FileCreateNew has the opposite contract: the file must not exist yet. If either call used the wrong creation flags, these checks would still pass.

For FileOpen, the point just after the deletion is the natural place, because the name is known to be free there. I want to try kRead, kWrite and kReadWrite, since a stray creation is most likely to slip in with the writing modes. A return of -1 is only half of the answer, so FileExists should still be false afterwards. Today a FileOpen that created the missing file on kWrite would go unnoticed. With the new checks it returns a descriptor instead of -1, and the test fails.

FileCreateNew needs its own test, because it starts from a file with contents. With "abc" written and the descriptor closed, FileCreateNew on the same name must return -1, and FileSizeOf must still return 3. The size matters because a version that truncated the file first and then reported failure would satisfy the return value alone. A file left empty by CreateUniqueFile could not reveal that, so the three bytes are necessary. The test then deletes the file and expects FileCreateNew to return a descriptor of at least 0. Otherwise a function that always returned -1 would pass.

I leave errno out of the checks. The header promises that it is set on failure but names no value for these two cases, so the return values and the state on disk are the firmer ground. The new test closes its second descriptor and deletes the name again, so a passing run leaves nothing in the temporary folder. No include is needed, since the header that declares FileOpen also declares FileCreateNew.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(RegularFileExists(name));
   EXPECT_FALSE(FileWritable(name));
   EXPECT_EQ(FileSizeOf(name), -1);
+  // Opening must not bring the file back, whatever the access.
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kWrite, FileAccess::kReadWrite}) {
+    EXPECT_EQ(FileOpen(name, access), -1);
+  }
+  EXPECT_FALSE(FileExists(name));
 }
 
 // Consecutive bytes into several buffers: whole ones, a last one short at
@@ -94,6 +99,22 @@
   FileClose(handle);
 }
 
+// The size shows that the refused call did not truncate the file on its way to failing.
+TEST(FileTest, CreateNewRefusesATakenName) {
+  std::string name = CreateUniqueFile(TempPath(), "VIZ");
+  int handle = FileOpen(name, FileAccess::kReadWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
+  FileClose(handle);
+  EXPECT_EQ(FileCreateNew(name), -1);
+  EXPECT_EQ(FileSizeOf(name), 3);
+  FileDelete(name);
+  handle = FileCreateNew(name);
+  ASSERT_GE(handle, 0);
+  FileClose(handle);
+  FileDelete(name);
+}
+
 // The amount varies by machine and moment, so only its sign can be checked.
 TEST(SystemInfoTest, ReportsSomeMemory) { EXPECT_GT(AvailablePhysicalMemory(), 0); }
 
